A locale settings file may define one variable through another, for example LANG=it_IT.UTF-8 followed by LC_ALL=$LANG. Today the locale search returns the literal text "$LANG" as the locale name, which names no locale, although the file says clearly which one is meant. References written as $NAME or ${NAME} should yield the value set further up in the same file, or else the one in the environment. If neither has a value, the setting should count as unset, so the search goes on. Text in single quotes should stay literal, as in the shell.

findUserLocale looks at the three variables in the environment first and then goes through the files. For each file it asks readSettings for a hash of keys and values and returns the first value among kVariables that is not empty. readSettings takes what stands behind the equals sign, trims it, strips a matching pair of quotes and inserts the rest as it is. Nothing in that step gives a dollar sign a meaning, so a value that refers to another variable goes into the hash as plain text.

That is worse than finding nothing. Take a file /etc/default/locale with the lines LANG=it_IT.UTF-8 and LC_ALL=$LANG. The hash holds LC_ALL with the value $LANG, which is not empty, and LC_ALL ranks first in kVariables. The function therefore returns the name "$LANG" with the origin "/etc/default/locale (LC_ALL)", and the usable LANG value is never considered. The number parsing code calls findUserLocale for the running process, so it receives a name that no locale has and probably falls back to some default for numbers.

With references resolved, the same file gives the name "it_IT.UTF-8". The origin stays "/etc/default/locale (LC_ALL)", which is still right, because LC_ALL is the setting that decided. A second example is a file with LC_NUMERIC=${SITE_LOCALE} and LANG=it_IT.UTF-8, where SITE_LOCALE is set nowhere. Today the result is the text "${SITE_LOCALE}". Afterwards LC_NUMERIC becomes empty, the existing isEmpty check passes over it, and LANG supplies "it_IT.UTF-8".

I resolve references while readSettings goes through the lines, not afterwards in findUserLocale. At that moment the hash holds exactly what the lines above have set, which is what a shell would know when it reads the same line. Resolving at the end would need protection against two keys that refer to each other, and LANG=$LANG would refer to itself. Working from top to bottom has no such cycles, because each inserted value is already resolved and the helper does not scan its own output again. The price is that the order of lines now matters for references, so the opening comment, which says that it does not matter, has to change.

A name that no line above has set is looked up in the environment, as a shell would do, and for that readSettings needs the environment as a second parameter. The function sits in the file's anonymous namespace, so the new parameter concerns no other file, and findUserLocale already has the environment in its sources. For LC_ALL, LC_NUMERIC and LANG this lookup cannot bring up anything new: the files are only reached when all three are unset or empty in the environment. It serves other names, such as a site-wide variable. A key that the file sets to an empty value stays empty and is not replaced from the environment, because QHash::value uses its default only for a missing key.

Quotes need some care. In the shell, double quotes allow references and single quotes suppress them, but after the quotes are stripped this difference is lost. I therefore record which kind it was at the point where the pair is removed, and skip the replacement for single quotes. LC_ALL="$LANG" is resolved, while LC_ALL='$LANG' keeps the text $LANG as it does today. A lone quote character still fails the size check and stays as the value, and since it contains no dollar sign the replacement leaves it alone.

To recognise references I use a QRegularExpression with two alternatives, a name in braces and a bare name, where a name starts with a letter or an underscore. The class belongs to QtCore like the other Qt classes here, so only an include is needed. The match has to be strict about the closing brace, so that a form such as ${LANG:-C} matches neither alternative and stays as written instead of being half replaced. A backslash before the dollar sign gets no special treatment, as locale names contain neither character.

The pieces between the matches are copied unchanged, which makes a mixed value such as ${SITE_LANGUAGE}.UTF-8 work as well. A value without any dollar sign produces no match and comes back exactly as it went in, so ordinary files give the same name and origin as before. The signature of findUserLocale does not change.

Tests should pin down both spellings of a reference, a double-quoted and a single-quoted one, and a name that only the environment holds. One case should have a reference to an unset name in LC_ALL with a plain LANG below it, and expect LANG to win along with its origin. Another should put LC_ALL=$LANG above LANG=it_IT.UTF-8: LC_ALL is then empty, and the result comes from LANG. A file with LC_ALL=${LANG:-C} should still return that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the locale name used for numbers. LocaleSources::of fixes the environment and the ordered
  * file list. findUserLocale checks the three variables in the environment first, then each file in
- * list order, parsing it with readSettings. Because readSettings turns a file into a hash, the
- * order of lines within a file does not matter; kVariables alone decides which variable wins.
+ * list order, parsing it with readSettings. A value there may refer to another variable as $LANG
+ * or ${LANG}; readSettings puts in what the lines above have set, else what the environment holds,
+ * so a line that is referred to has to stand before the one that uses it. Which of the variables
+ * wins does not depend on the order of their lines; kVariables alone decides that.
  */
 #include "UserLocale.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace brevant {
 
@@ -18,9 +21,31 @@
 // Later categories give way to earlier ones, as the C library ranks them.
 const char* const kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
+// Replaces $NAME and ${NAME} in a value. The settings read so far come before the environment, and
+// a name set in neither gives an empty text, as in the shell. Any other use of '$', for example
+// ${NAME:-text}, stays as written.
+QString withReferences(const QString& value, const QHash<QString, QString>& settings,
+                       const QProcessEnvironment& environment) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += settings.value(name, environment.value(name));
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
 // A missing or unreadable file gives an empty hash, so findUserLocale just moves on to the next
-// file.
-QHash<QString, QString> readSettings(const QString& path) {
+// file. The environment serves only the references within values.
+QHash<QString, QString> readSettings(const QString& path, const QProcessEnvironment& environment) {
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
@@ -36,11 +61,16 @@
         // eq is -1 for a line without '=' and 0 for an empty key; both lines are skipped.
         if (eq <= 0) continue;
         QString value = line.mid(eq + 1).trimmed();
+        // Single quotes keep a '$' literal, as in the shell; double quotes do not.
+        bool literal = false;
         // Quotes are removed only when both ends match and there are at least two characters, so a
         // lone `"` stays as the value.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            literal = value.front() == QLatin1Char('\'');
             value = value.mid(1, value.size() - 2);
+        }
+        if (!literal) value = withReferences(value, values, environment);
         // A key set twice keeps its later value, because insert replaces the earlier one.
         values.insert(line.left(eq).trimmed(), value);
     }
@@ -71,8 +101,9 @@
         if (!value.isEmpty()) return {value, QLatin1String(variable)};
     }
     for (const QString& file : sources.files) {
-        const QHash<QString, QString> settings = readSettings(file);
+        const QHash<QString, QString> settings = readSettings(file, sources.environment);
         for (const char* variable : kVariables) {
+            // Empty counts as unset here too, also when a reference to an unset name left it so.
             const QString value = settings.value(QLatin1String(variable));
             if (!value.isEmpty()) return {value, QStringLiteral("%1 (%2)").arg(file, QLatin1String(variable))};
         }
